The frame loop has no end of its own, so an unattended run, such as a scripted smoke test or a timed dedicated session, has to be stopped from outside or by a quit from within the game. Please let the command line bound a run: `-runframes <count>` ends it after that many host frames, and `-runseconds <seconds>` after that much real time in the frame loop. Either limit should end the program in good order with exit code 0, and a dedicated console should say which limit was reached. A missing, malformed or non-positive value should be refused at start-up.

The frame loop in `Sys_MainRoutine` is a plain `for (;;)`. Each pass waits for the next frame, calls `Host_RunFrame` with the elapsed time and stores `newtime` in `oldtime`. Nothing in the loop looks at how many frames have run or how long it has been going. The program therefore ends only when something inside the host ends it, or when somebody kills the process.

That is awkward for a run that nobody watches. A script that wants to start the engine, let it simulate for a while and check the exit code has to kill it, and a killed process does not give a clean exit code. The windowed path has even less to offer, because its comment says that the window checks come only once video and input exist. The main routine owns both the clock readings and the loop, so a limit on the run belongs there.

I want two limits because they answer different needs. A frame count suits a repeatable smoke test, where the amount of simulation matters and the speed of the machine does not. A number of seconds suits a session that must be over by a certain time. They can be given together, and then the first one reached ends the run. I keep both in a small `TRunLimits` record in which 0 means no limit, so a command line without these arguments starts with an empty record.

Ending the run needs no new shutdown code. `Sys_Exit` is declared as the orderly exit with code 0 that shuts the host down once, which is what a script wants to see. Breaking out of the loop would not work as well: `Sys_MainRoutine` is `[[noreturn]]`, so it would still need a call that ends the process. Before exiting I print the name of the argument whose limit was reached. `Sys_Print` writes only in dedicated mode, so a windowed run ends without that text.

The time limit needs care in `WaitForFrame`. In dedicated mode that function naps until `sys_ticrate` has passed, and the variable can be set to any value. If I checked the limit only after the wait, a long tick would hold the program past its end. I therefore pass the end time into `WaitForFrame` and let it return as soon as the clock reaches that time. The loop compares `newtime` with `endtime` before it calls `Host_RunFrame`, so a wait that was cut short does not produce a frame that is shorter than a tick.

Take a dedicated run with `-runseconds 1.5`, `sys_ticrate` at 5 and a clock reading of 10.0 when the loop starts. Under the present lines the argument has no effect here: the first wait returns at about 15.0, a frame runs, and the loop carries on. Under the new lines `endtime` is 11.5. The wait returns at the first reading that is at or past 11.5, and the program exits with code 0 without running a frame. With `sys_ticrate` at 0.05 the same argument gives roughly thirty frames before the exit.

The end time is measured from the reading taken just before the loop. `Host_Init` has finished by then, so a slow start does not eat into the requested time. It also means that a clock moved by `-starttime` does no harm, because only the difference from that first reading counts. Without `-runseconds` the end time is the largest `double`, so the comparisons in the wait and in the loop simply do not come true. That spares both places a separate test for an absent limit.

The frame limit uses `host_framesrun`, which the loop already compares before and after `Host_RunFrame` to find out whether a frame was due. Counting passes of the loop would be wrong, since a windowed pass may find that no frame is due and only nap. I record the counter before the loop and compare the difference, so the limit does not depend on the counter being 0 after `Host_Init`. The check comes straight after `Host_RunFrame`, so a dedicated run with `-runframes 1` does not wait for a second tick before it exits. Something still to be checked is that the host never resets `host_framesrun` during a run; it is probably a counter that only goes up.

The values are read more strictly than those of `-heapsize`. The lenient `Str_ToInt` would turn `1O0`, typed with a letter O, into 1, and the run would end far too early without a word. `Str_ToIntStrict` and `Str_ToFloatStrict` want the whole text to be a number and give 0 otherwise. Since 0 is useless as a limit, one test for a positive value covers mistyped, zero and negative input. So `-runframes 1O0` ends at start-up with "-runframes 1O0 is not a positive number".

An argument that comes last on the command line has no value, and `COM_ArgValue` returns null for it just as it does for an absent one. If I relied on that alone, a script that forgot the number would get an endless run, which is the opposite of what it asked for. I therefore look for the name with `COM_FindArg` first and stop with "needs a value" when the name is there but the value is not. When neither name is given, both fields stay 0.

I read the limits right after `sys_dedicated` is set, ahead of the heap allocation and `Host_Init`. A wrong value is then refused before any expensive work. The position matters for a second reason too: `COM_SetArguments` is called again for a recorded command line, and the limits should come from the command line that was actually typed. The names `-runframes` and `-runseconds` should be checked against the arguments that the rest of the engine reads, though a clash seems unlikely.

A test should start the program dedicated with `-runframes 3` and expect exit code 0 and "-runframes reached" on the console. A second one should combine a short `-runseconds` with a long `sys_ticrate` and expect the exit near the limit, not after the tick. The refusals deserve a case each: a trailing `-runframes`, a value of 0, a negative value and a text such as `12x` should all end with exit code 1. A run with both limits should end at whichever comes first.

@@ -1,8 +1,10 @@
 // Program entry: gathers the command line, sizes and allocates the one heap
-// block, starts the host and runs the frame loop until the program exits.
+// block, starts the host and runs the frame loop until the program exits or a
+// limit from the command line (-runframes, -runseconds) ends the run.
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common.h"
 #include "console.h"
@@ -14,6 +16,12 @@
 
 char sys_basedir[1024];
 const char* sys_argv[SYS_MAX_ARGS];
+
+// When the frame loop ends by itself; 0 means no such limit.
+struct TRunLimits {
+  int frames = 0;        // -runframes: host frames to run
+  double seconds = 0.0;  // -runseconds: real seconds spent in the frame loop
+};
 
 // -heapsize in kilobytes, or -1 when absent. The size must fit the engine's
 // 32-bit sizes.
@@ -29,6 +37,32 @@
 int InheritedHandle(const char* name) {
   const char* value = COM_ArgValue(name);
   return value != nullptr ? Str_ToInt(value) : 0;
+}
+
+// The text after a run limit's name, or nullptr when the name is absent. A
+// name without a value is fatal: ignoring it would let the run go on forever.
+const char* RunLimitText(const char* name) {
+  if (COM_FindArg(name) == 0) return nullptr;
+  const char* value = COM_ArgValue(name);
+  if (value == nullptr) Sys_Fatal("%s needs a value", name);
+  return value;
+}
+
+// -runframes and -runseconds. The strict readers give 0 for a mistyped number,
+// which is refused here along with zero and negative values.
+TRunLimits RunLimitArguments() {
+  TRunLimits limits;
+  const char* frames = RunLimitText("-runframes");
+  if (frames != nullptr) {
+    limits.frames = Str_ToIntStrict(frames);
+    if (limits.frames <= 0) Sys_Fatal("-runframes %s is not a positive number", frames);
+  }
+  const char* seconds = RunLimitText("-runseconds");
+  if (seconds != nullptr) {
+    limits.seconds = Str_ToFloatStrict(seconds);
+    if (!(limits.seconds > 0.0)) Sys_Fatal("-runseconds %s is not a positive number", seconds);
+  }
+  return limits;
 }
 
 void SetupBaseDirectory() {
@@ -62,19 +96,38 @@
   return block;
 }
 
-// Dedicated: sleeps a millisecond at a time until sys_ticrate has passed.
+// Dedicated: sleeps a millisecond at a time until sys_ticrate has passed or
+// the run's end time is reached, whichever comes first.
 // Windowed: waits for input while the game cannot be seen.
-double WaitForFrame(double oldtime) {
+double WaitForFrame(double oldtime, double endtime) {
   if (sys_dedicated) {
     for (;;) {
       const double newtime = Sys_Seconds();
-      if (newtime - oldtime >= sys_ticrate.value) return newtime;
+      if (newtime - oldtime >= sys_ticrate.value || newtime >= endtime) return newtime;
       Sys_Nap();
     }
   }
   // The pause, activity, minimized and drawing-blocked checks of the window
   // go here once the video and input exist.
   return Sys_Seconds();
+}
+
+// The clock reading at which the run ends; without -runseconds a time that the
+// clock does not reach.
+double RunEndTime(const TRunLimits& limits, double starttime) {
+  if (limits.seconds <= 0.0) return std::numeric_limits<double>::max();
+  return starttime + limits.seconds;
+}
+
+// True once -runframes frames have run since the counter stood at firstframe.
+bool FrameLimitReached(const TRunLimits& limits, int firstframe) {
+  return limits.frames > 0 && host_framesrun - firstframe >= limits.frames;
+}
+
+// Names the limit on the dedicated console and exits in good order.
+[[noreturn]] void EndRun(const char* argument) {
+  Sys_Print("%s reached\n", argument);
+  Sys_Exit();
 }
 
 [[noreturn]] void Sys_MainRoutine(int argc, char** argv) {
@@ -84,6 +137,7 @@
   parms.cachedir = "";
   SetupArguments(argc, argv, parms);
   sys_dedicated = COM_FindArg("-dedicated") != 0;
+  const TRunLimits limits = RunLimitArguments();
   AllocateHeap(parms);
   if (sys_dedicated) {
     Sys_ConsoleOpen();
@@ -98,12 +152,16 @@
     Sys_Fatal("%s", error.message.c_str());
   }
 
+  const int firstframe = host_framesrun;
   double oldtime = Sys_Seconds();
+  const double endtime = RunEndTime(limits, oldtime);
   for (;;) {
-    const double newtime = WaitForFrame(oldtime);
+    const double newtime = WaitForFrame(oldtime, endtime);
+    if (newtime >= endtime) EndRun("-runseconds");
     const int framesrun = host_framesrun;
     Host_RunFrame(static_cast<float>(newtime - oldtime));
     oldtime = newtime;
+    if (FrameLimitReached(limits, firstframe)) EndRun("-runframes");
     // Between frames that are not yet due, give the processor back.
     if (!sys_dedicated && host_framesrun == framesrun) Sys_Nap();
   }
